On nodes where one trunk board carries both the network and the user side, the PRI loop-back dialog never says which spans each side gets, so an operator can wire the wrong ones. Hovering over a side's trunk boxes there should name that side's spans.

When `ruv1000()` holds, one trunk board serves both sides, and OK splits its spans by parity. The loop starts at `s == NetworkSide ? 1 : 0` and steps by 2 up to `kBoards`, which is 8. A ticked board therefore gets spans 1, 3, 5 and 7 on the network side and 0, 2, 4 and 6 on the user side. That rule exists only in the loop header and in comments. The branch that sets the `ruv1000()` texts gives the two fibre groups their titles and says nothing about spans, yet the operator needs the split to wire the two sides back to back.

I want the hint to come from the same rule that OK follows. Typing the two lists into the texts would be shorter, but the dialog could then promise one split while OK writes another. So I move the parity rule into `sharedSpans()`, which returns a side's spans in ascending order, and let both OK and the hint use it. The hint goes on `trunkGroup` rather than on each box: Qt passes a tool-tip request up to the parent when a widget has no tip of its own, so one tip per side covers the whole row. A longer group title would also work, but it would change a text that is already there and widen the column.

For the network side, `sharedSpans()` gives 1, 3, 5, 7, so its tip reads "OK provisions spans 1, 3, 5, 7 of each ticked board", where today there is no tip. For the user side, the list is 0, 2, 4, 6. OK still calls `addSpanChain` with the same spans in the same order as before. The tip is set only in the `ruv1000()` branch, because the odd and even split applies only there; the other kind gets no tip.

The sentence goes through `tr()` next to the fibre titles, so it probably follows a language change as they do. It is a new source string, so it appears in English until the translation files have an entry for it. A test should compare both sides' tips on the `ruv1000()` variant, check that the other variant has none, and confirm that the spans written on OK match the ones the tip names.

@@ -96,6 +96,17 @@
                        "Error: Fiber interface%1 user side active d_channle[%2.%3] failure [%4]!")},
 };
 
+// The spans a side gets of a trunk board that carries both sides (RUV1000): the odd ones for the
+// network side, the even ones for the user side. okBntProc() writes them and the tool tip of the
+// trunk group names them, so the two can't disagree.
+QVector<int> sharedSpans(int side)
+{
+    QVector<int> spans;
+    for (int span = side == RuvPRI_LoopbackSchemeBase::NetworkSide ? 1 : 0; span < kBoards; span += 2)
+        spans << span;
+    return spans;
+}
+
 }  // namespace
 
 // Starts with node 255, which stands until updateNodeNo() replaces it. kind_ is set in the
@@ -212,6 +223,12 @@
         if (ruv1000()) {
             side.fiber[0]->setTitle(tr(texts.fiber0));
             side.fiber[1]->setTitle(tr(texts.fiber1));
+            // The boxes have no tool tip of their own, so Qt shows the group's over each of them.
+            QStringList spans;
+            for (int span : sharedSpans(int(s)))
+                spans << QString::number(span);
+            side.trunkGroup->setToolTip(
+                tr("OK provisions spans %1 of each ticked board").arg(spans.join(QStringLiteral(", "))));
         } else {
             side.fiber[0]->setTitle(tr(texts.fiber));
         }
@@ -352,7 +369,7 @@
         // user side on the even ones.
         for (int s : {int(NetworkSide), int(UserSide)})
             if (boxes_.trunk[std::size_t(s)][std::size_t(b)].ticked)
-                for (int span = s == NetworkSide ? 1 : 0; span < kBoards; span += 2)
+                for (int span : sharedSpans(s))
                     addSpanChain(s, b, span);
     }
 
